The benchmarks cover what a quota refresh costs the main thread and how long a successful live read takes, but not the path a worker takes when the live read fails. That path falls back to the session logs on disk, and its cost can grow with the number and size of those logs, so a slowdown there would go unnoticed. Please measure the log search on its own, from no logs up to many logs and large ones, and also a complete read where the program cannot be launched and the logs hold no usable record. A wrong outcome should be reported as an error.

The present benchmarks leave the fallback path without a figure. `BM_CodexRefreshMainThread` points its reader at "/nonexistent/codex", so its reads do fail, but it measures what the refresh costs the main thread while the workers do the reading. `BM_CodexLiveRead` treats anything other than a snapshot as an error, so it covers only the successful exchange. If the log search became several times slower, neither result would be a reliable sign of it.

From the reader's interface I know that `newestLogged` considers the 12 newest logs and the last MiB of each, and that `readBlocking` is the whole read behind a refresh. I want both measured. The search alone gives a number that follows the logs and nothing else, while the whole read also contains the failed launch and probably the preparation of the child's environment. With only the second, a change in the search could be hidden by process noise. With only the first, the time a worker is actually occupied would stay unknown.

The expensive case is a search that finds nothing, because a usable record in the newest log probably ends it at once. So `writeSessionLogs` fills the temporary home with valid JSON lines that contain no rate limits. This has a second advantage: the expected answer is certain without my repeating the record format in a benchmark. The alternative is a log with a real record, but that ties the file to field names and expiry rules that belong to the reader, and it measures the cheap case.

The rows of `BM_CodexLogScan` are chosen around the reader's two bounds. Zero logs is the floor, with no sessions folder at all. Twelve logs of 64 KiB, 1024 KiB and 4096 KiB show growth up to the tail limit, and the last two should then cost about the same. Two hundred logs of 64 KiB show what listing many files adds when at most twelve are opened. Each line is 93 bytes, so a 64 KiB log becomes 705 lines, or 65565 bytes, and a 1024 KiB log comes out at 1048668 bytes, just over one MiB.

Take a home with twelve such 1024 KiB logs and a program that does not exist. Today no benchmark produces a figure for that input. With the new ones, `BM_CodexLogScan/logs:12/kib:1024` times the search and expects an empty optional, and `BM_CodexFailedRead` times the complete read and expects a `QuotaFailure`. If either gets a snapshot instead, it calls `SkipWithError`, just as the live benchmark does for its own wrong outcome. A snapshot could only come from logs that hold no limits, so the timing would be meaningless.

Writing the logs happens before the timed loop, so file creation is not counted. I fix the iteration counts, as the neighbouring registrations do, which also keeps the library from rerunning the setup while it looks for a suitable count; the 4096 KiB row writes about 48 MiB. The files stay the same during a run, so the later iterations read from a warm page cache. That suits a comparison of the reader's own work, but the figures do not describe a cold disk. The missing path is now needed in two benchmarks, so it becomes the constant `missingProgram`, and the refresh benchmark keeps the same value.

One assumption still has to be checked: the reader must accept the folder layout and the "rollout-" names I give the logs. If it ignored them, the search would still return nothing and the error check would stay silent. The zero row is there to expose this, because the 12 by 1024 row should be clearly slower than it. I would not turn that into an automatic check, since a threshold on time would fail on a busy machine.

@@ -6,8 +6,24 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
+
+// No such program: the live read fails and only the session logs are left.
+constexpr const char* missingProgram = "/nonexistent/codex";
+
+// Session logs of at least `kib` KiB each, without a rate-limit record: none of them ends the search early.
+void writeSessionLogs(const testsupport::TempDir& home, int logs, std::size_t kib)
+{
+    const std::string line = R"({"timestamp":"2026-06-09T10:00:00.000Z","type":"response_item",)"
+                             R"("payload":{"type":"message"}})" "\n";
+    std::string content;
+    while (content.size() < kib * 1024)
+        content += line;
+    for (int i = 0; i < logs; ++i)
+        home.write(".codex/sessions/2026/06/09/rollout-2026-06-09T10-00-00-" + std::to_string(i) + ".jsonl", content);
+}
 
 // What a Codex refresh costs the main thread: the branch hands the read to a worker and returns. Every
 // iteration refreshes a client of its own (a busy client would return at once); each read fails quickly
@@ -20,7 +36,7 @@
     env.wallClock = [] { return 1781000000.0; };
     env.detection = [] { return std::map<ProviderID, ProviderInstall> {}; };
     CodexQuotaReader::Environment reader;
-    reader.binary = [] { return std::optional<std::string>("/nonexistent/codex"); };
+    reader.binary = [] { return std::optional<std::string>(missingProgram); };
     std::string path = home.path();
     reader.home = [path] { return path; };
     auto readers = std::make_shared<QuotaReaders>();
@@ -38,6 +54,20 @@
 }
 BENCHMARK(BM_CodexRefreshMainThread)->Iterations(2000);
 
+// What a failing read costs its worker: the launch fails, then the logs are searched in vain.
+void BM_CodexFailedRead(benchmark::State& state)
+{
+    testsupport::TempDir home;
+    writeSessionLogs(home, 12, 1024);
+    CodexReader::Texts texts = CodexReader::Texts::current();
+    for (auto _ : state) {
+        auto result = CodexQuotaReader::readBlocking(missingProgram, home.path(), 1781000000.0, {}, texts);
+        if (!std::holds_alternative<QuotaFailure>(result))
+            state.SkipWithError("the read did not fail");
+    }
+}
+BENCHMARK(BM_CodexFailedRead)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // One whole live read against the stand-in app server: launch, initialize, ask, answer, clean-up.
 void BM_CodexLiveRead(benchmark::State& state)
 {
@@ -52,6 +82,20 @@
 }
 BENCHMARK(BM_CodexLiveRead)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The log search alone, by number and size of the logs; without any log it is the floor of the others.
+void BM_CodexLogScan(benchmark::State& state)
+{
+    testsupport::TempDir home;
+    writeSessionLogs(home, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    CodexReader::Texts texts = CodexReader::Texts::current();
+    for (auto _ : state) {
+        if (CodexReader::newestLogged(home.path(), texts))
+            state.SkipWithError("logs without rate limits gave a snapshot");
+    }
+}
+BENCHMARK(BM_CodexLogScan)->ArgNames({ "logs", "kib" })->Args({ 0, 0 })->Args({ 12, 64 })->Args({ 12, 1024 })
+    ->Args({ 12, 4096 })->Args({ 200, 64 })->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }
 
 int main(int argc, char** argv)
